The tests for temporary and in-memory module files check sizes, names and paths but leave important promises open. The test of the private temporary file compares the file's size and never its contents. No test relies on TMPDIR or /tmp to choose the directory, makes a write fail after the file has been created, calls write_all directly, or gives the loader a file that is not a module. Please cover these cases, including an image of about a megabyte in both kinds of file. A damaged module image, a leftover file or a leaked descriptor should fail a test.

The weakest point is the test of the private temporary file. It checks the permissions with a mask and then compares `info.st_size` with `sizeof bytes`, and that is its last statement about the file before `discard_module_file`. A size says how much was written but not what was written. These files exist to hand a module image to the loader, so the bytes are the part that matters most.

For the five-byte image 1, 2, 3, 0, 5, the present size check accepts any file of five bytes, including five zeros. With the contents read back, five zeros no longer equal the expected vector and the test fails. The zero in fourth place is useful too, because code that treated the image as a C string would stop there. The size check stays, since it gives a clear message of its own when the length is wrong.

To read files back I want one small helper, `contents`, that returns a `std::vector<uint8_t>`. A string would also work, but googletest shortens long containers in its messages, whereas a string of a million bytes would flood the output. The helper returns an empty vector when the file cannot be opened. Every image I compare is non-empty, so an unreadable file cannot pass as a match.

The memory file test checks `where` and the name behind the link. It should read its bytes through `load_path` as well, because that is the path the loader gets. Both kinds of file also deserve an image much larger than a few bytes. I choose 1000003 bytes, which is not a multiple of 4096, filled with `i % 251`. Since 251 does not divide any power of two, a block of such a size that is repeated or moved changes the result.

The second gap is the choice of directory. `make_temp_module_file` promises that a null or empty directory means `$TMPDIR`, or `/tmp` without it, and that `where` names the directory on success too. The present temporary file tests pass a directory of their own, so that choice is untested. I run both spellings of "no directory" through both environments, which gives four combinations.

Changing `TMPDIR` inside a test affects the whole process, so it has to be put back even when an assertion ends the test early. The fixture is the right place for that. `SetUp` records the old value before `mkdtemp`, and `TearDown` restores it. An unset variable and an empty one are different states, so I keep the old value in a `std::optional<std::string>` and call `unsetenv` only when there was no value.

In the fixture's own directory I can still count files exactly. In `/tmp` I cannot, because other programs use it. There the test keeps the path, checks that it starts with `/tmp/ruby` and exists, and checks that `access` fails for it after the discard. `where` is compared with `dir_` in one environment and with `/tmp` in the other.

The third gap is a failure halfway through. The existing failure test starts from a directory that does not exist, so no file is ever created and there is nothing to clean up. The harder case is a file that exists and holds part of the image when the next write fails. An error path that forgets to unlink or close would go unnoticed today.

I need a write that fails on demand without special devices, mounts or privileges. A soft `RLIMIT_FSIZE` does that. With a limit of 4096 and an image of 8192 bytes, the kernel accepts the first 4096 bytes as a short write and refuses the next write with `EFBIG`. That refusal also raises `SIGXFSZ`, whose default action ends the process, so the signal is ignored for the duration of the call.

The limit and the signal handler are also global to the process. A helper that takes the call, runs it and restores both before returning keeps the window small. No check runs inside it, which matters because test output may itself go to a file that is already longer than 4096 bytes. If the limit cannot be set, the helper returns -1, which is not an errno value, so the check fails plainly.

After that failure I expect `EFBIG`, an empty directory, `where` naming the directory, and no open descriptor. For the last one I would rather not depend on `file.fd` alone, since the field could be -1 while the descriptor leaks. The system hands out the lowest free number, so opening `/dev/null` before and after the call has to give the same number. The large memory file gets the same check around its creation and discard.

`write_all` promises to go on after short writes and is only exercised indirectly now. The same limit tests it directly. With 8192 bytes and a limit of 4096, a version that took the short write for success would return 0, while the promised behaviour returns `EFBIG` and leaves exactly the first 4096 bytes in the file. Without the limit the call must return 0 and all 8192 bytes must arrive. A descriptor opened with `O_RDONLY` must give `EBADF`.

The last gap is where these files meet the loader. The existing loader test begins with a path that does not exist, so the loader never reads any contents. I add a module file of 4096 letters `x`, which opens but is no shared object. `dyn_open` has to return null, and the text from `dyn_error` has to contain `load_path`, because otherwise a refused module could not be told from any other. I copy the text into a string first, since the buffer lasts only until the next loader call. The rest of the wording belongs to the system and stays unchecked.

I considered checking `module_file_name` as well, but its description leaves open which spelling it returns here, so an expectation would be a guess. The new checks follow from what the functions promise and from how the kernel handles the size limit. The one assumption I make is that `make_temp_module_file` passes on the errno of the failed write, which is probably so because it is described as returning an errno value. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -4,12 +4,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,10 +142,57 @@
     return names;
 }
 
+// Every byte of the file, zeros included. A file that cannot be opened gives an empty vector, so a
+// comparison means something only with an image that is not empty.
+std::vector<uint8_t> contents(const std::string& path) {
+    std::vector<uint8_t> all;
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return all;
+    uint8_t part[4096];
+    ssize_t got;
+    while ((got = read(fd, part, sizeof part)) > 0) all.insert(all.end(), part, part + got);
+    close(fd);
+    return all;
+}
+
+// An image whose bytes repeat every 251, which divides no power of two: a block of such a size that
+// is lost, repeated or moved shows in a comparison.
+std::vector<uint8_t> image_of(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// The number that the next opened file gets. The system hands out the lowest free one, so a call
+// that leaves a descriptor open changes the answer.
+int next_descriptor() {
+    const int fd = open("/dev/null", O_RDONLY);
+    if (fd >= 0) close(fd);
+    return fd;
+}
+
+// Runs the call while no file may grow past `bytes`, and returns its result, or -1 when the limit
+// cannot be set. The write that crosses the limit is cut short and the next one fails with EFBIG.
+// SIGXFSZ comes with that failure and would end the process, so it is ignored meanwhile.
+template <typename Call>
+int under_file_size_limit(rlim_t bytes, Call call) {
+    struct rlimit old_limit {};
+    if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) return -1;
+    struct rlimit limit = old_limit;
+    limit.rlim_cur = bytes;
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int result = setrlimit(RLIMIT_FSIZE, &limit) == 0 ? call() : -1;
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+    return result;
+}
+
 // Each test gets a fresh directory of its own, so the exact number of files in it can be checked.
 class TempModuleFile : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Tests may change TMPDIR, which belongs to the whole process, so its state is kept here.
+        if (const char* old = std::getenv("TMPDIR")) old_tmpdir_ = old;
         // mkdtemp writes the chosen name over the six X's, so this has to be a writable array and
         // not a pointer to a literal.
         char pattern[] = "/tmp/tqmemfileXXXXXX";
@@ -150,12 +200,18 @@
         dir_ = pattern;
     }
     void TearDown() override {
+        if (old_tmpdir_) {
+            setenv("TMPDIR", old_tmpdir_->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
         // rmdir removes only an empty directory, so files that a failed test left behind must go
         // first.
         for (const std::string& name : children(dir_)) unlink((dir_ + "/" + name).c_str());
         rmdir(dir_.c_str());
     }
     std::string dir_;
+    std::optional<std::string> old_tmpdir_;  // without a value when TMPDIR was not set
 };
 
 TEST_F(TempModuleFile, PrivateFileWithTheBytesRemovedByDiscard) {
@@ -177,6 +233,9 @@
     // nothing for others.
     EXPECT_EQ(0600u, info.st_mode & 0777);
     EXPECT_EQ(static_cast<off_t>(sizeof bytes), info.st_size);
+    // The right size alone would also fit a file of zeros.
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 0, 5}), contents(file.temp_path));
+    EXPECT_EQ(dir_, file.where) << "a success names the directory too";
 
     mx::discard_module_file(file);
     EXPECT_EQ(-1, file.fd);
@@ -197,6 +256,80 @@
     EXPECT_EQ(-1, file.fd);
     EXPECT_EQ(-1, fcntl(fd, F_GETFD));
     mx::discard_module_file(file);
+}
+
+// A null directory and an empty one both mean TMPDIR, and /tmp stands in when that is not set.
+TEST_F(TempModuleFile, WithoutADirectoryTmpdirThenTmp) {
+    const uint8_t bytes[] = {7, 0, 7};
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(none == nullptr ? "null" : "empty");
+        ASSERT_EQ(0, setenv("TMPDIR", dir_.c_str(), 1));
+        mx::ModuleFile in_tmpdir;
+        ASSERT_EQ(0, mx::make_temp_module_file(none, bytes, sizeof bytes, in_tmpdir));
+        EXPECT_EQ(dir_, in_tmpdir.where);
+        EXPECT_EQ(1u, children(dir_).size());
+        mx::discard_module_file(in_tmpdir);
+        EXPECT_TRUE(children(dir_).empty());
+
+        ASSERT_EQ(0, unsetenv("TMPDIR"));
+        mx::ModuleFile in_tmp;
+        ASSERT_EQ(0, mx::make_temp_module_file(none, bytes, sizeof bytes, in_tmp));
+        EXPECT_STREQ("/tmp", in_tmp.where);
+        // Other programs use /tmp as well, so the file is looked up by its path and not counted.
+        const std::string path = in_tmp.temp_path;
+        EXPECT_EQ(0u, path.rfind("/tmp/ruby", 0)) << path;
+        EXPECT_EQ(0, access(path.c_str(), F_OK)) << path;
+        mx::discard_module_file(in_tmp);
+        EXPECT_EQ(-1, access(path.c_str(), F_OK)) << path;
+    }
+}
+
+TEST_F(TempModuleFile, LargeImageArrivesWhole) {
+    const std::vector<uint8_t> bytes = image_of(1000003);
+    mx::ModuleFile file;
+    ASSERT_EQ(0, mx::make_temp_module_file(dir_.c_str(), bytes.data(), bytes.size(), file));
+    EXPECT_EQ(bytes, contents(file.load_path));
+    mx::discard_module_file(file);
+}
+
+// Under the limit the first write takes 4096 bytes. Only a further try can meet the failure, so
+// EFBIG shows that the short write was not taken for the end.
+TEST_F(TempModuleFile, WriteAllGoesOnAfterAShortWrite) {
+    const std::string path = dir_ + "/plain";
+    const std::vector<uint8_t> bytes = image_of(8192);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    const int error = under_file_size_limit(
+        4096, [&] { return mx::write_all(fd, bytes.data(), bytes.size()); });
+    close(fd);
+    EXPECT_EQ(EFBIG, error);
+    EXPECT_EQ(image_of(4096), contents(path));
+
+    fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(0, mx::write_all(fd, bytes.data(), bytes.size()));
+    close(fd);
+    EXPECT_EQ(bytes, contents(path));
+
+    fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(EBADF, mx::write_all(fd, bytes.data(), bytes.size()));
+    close(fd);
+}
+
+// Here the file exists and holds half of the image when the failure comes, so there is something
+// to clean up.
+TEST_F(TempModuleFile, FailureHalfwayLeavesNothing) {
+    const std::vector<uint8_t> bytes = image_of(8192);
+    const int next = next_descriptor();
+    mx::ModuleFile file;
+    const int error = under_file_size_limit(4096, [&] {
+        return mx::make_temp_module_file(dir_.c_str(), bytes.data(), bytes.size(), file);
+    });
+    EXPECT_EQ(EFBIG, error);
+    EXPECT_EQ(dir_, file.where);
+    EXPECT_TRUE(children(dir_).empty());
+    EXPECT_EQ(next, next_descriptor()) << "a descriptor was left open";
 }
 
 TEST_F(TempModuleFile, FailureLeavesNothing) {
@@ -229,8 +362,19 @@
     // the prefix alone is compared.
     EXPECT_EQ(0, std::strncmp(target, "/memfd:ruby", 11)) << target;
     EXPECT_STREQ("memfd:ruby", file.where);
+    EXPECT_EQ((std::vector<uint8_t>{'E', 'L', 'F'}), contents(file.load_path));
     mx::discard_module_file(file);
     EXPECT_EQ(-1, file.fd);
+}
+
+TEST(MemoryModuleFile, LargeImageArrivesWholeAndDiscardClosesIt) {
+    const std::vector<uint8_t> bytes = image_of(1000003);
+    const int next = next_descriptor();
+    mx::ModuleFile file;
+    ASSERT_EQ(0, mx::make_module_file(bytes.data(), bytes.size(), file));
+    EXPECT_EQ(bytes, contents(file.load_path));
+    mx::discard_module_file(file);
+    EXPECT_EQ(next, next_descriptor()) << "a descriptor was left open";
 }
 
 // The loader hands back a loaded module for a path it knows: a descriptor number that comes
@@ -321,6 +465,18 @@
 
 namespace {
 
+// The file opens but holds no shared object, so the loader refuses it for its contents. The text
+// must still tell which file was meant; the rest of the wording is the system's own.
+TEST(Dynload, AFileThatIsNoModuleIsRefusedByItsPath) {
+    const std::vector<uint8_t> bytes(4096, 'x');
+    mx::ModuleFile file;
+    ASSERT_EQ(0, mx::make_module_file(bytes.data(), bytes.size(), file));
+    EXPECT_EQ(nullptr, mx::dyn_open(file.load_path));
+    const std::string text = mx::dyn_error();
+    EXPECT_NE(std::string::npos, text.find(file.load_path)) << text;
+    mx::discard_module_file(file);
+}
+
 TEST(Dynload, FailuresCarryTheLoadersText) {
     EXPECT_EQ(nullptr, mx::dyn_open("/nonexistent/module.so"));
     EXPECT_NE(nullptr, std::strstr(mx::dyn_error(), "/nonexistent/module.so")) << mx::dyn_error();
